The AT-SPI check's main mixes what it verifies with how it drives the list. The key presses that tick one row and the arithmetic that hits the header's check-all box stand inline between the checks. The failures that end with exit code 1 each repeat the same print-and-return expression, and the client script's path is converted anew for each question. Please restructure it so that main reads as the steps a user takes, with each of these details stated once. Input events, checks, messages and exit codes must stay as they are.

The main function does three jobs at once. It simulates a user, it compares what the list and the client say, and it reports failures. The user's part is spelled out in raw input events: Home, a loop of Down keys and Space for one row, and later a mouse click whose point is computed inside the argument list of QTest::mouseClick. A reader who wants to know what is verified has to work out what each group of events is meant to do first.

Reporting is the most repeated part. Five exits use a return statement with std::fprintf on the left of a comma operator and 1 on the right: the failed host start, the chart without enough rows, the two client disagreements and the wrong number of ticks after the header click. Each one names stderr, ends its own text with a newline and carries its own exit code. A small function named fail can own those three details, so a call site gives only the reason. It takes a std::string, because the host's reason already is one and the tick count joins a text easily through std::to_string. An exit that needs a code other than 1 should keep its own return, and I do not give fail a code parameter for that.

The two input sequences become tickByKeyboard and clickHeader. The first takes the list and a row, sets the focus, and sends the same keys in the same order. The second takes the header and a column and clicks the middle of that section. I pass the row and the column as parameters instead of reading the constant or looking up the check column inside the helpers, because main still needs both values for its checks. The lookup of the check column therefore stays in main, after the first question to the client, where it is today.

The present click code copies the header's geometry into a QRect called box and uses nothing but its height. That name also misleads, because the rectangle is the whole header and not the check box. QWidget's height() returns the same number as geometry().height(), so the copy can go. Take a check section that starts at viewport position 30 and is 24 wide, in a header 20 high. The present expression gives the point (42, 10), and so does clickHeader. For row 2, the present loop sends Down twice between Home and Space, and tickByKeyboard does the same when it is called with 2.

The texts need the same care, since whoever runs this program reads them on stderr. If the header click left 7 rows ticked on a longer chart, the present code prints "the header's box ticked 7 rows" with a newline and returns 1. The new call joins the same words around std::to_string(7), fail adds the newline, and the result is again 1. fail prints its text through a "%s\n" format and not as the format itself, so a percent sign in the host's reason is harmless, as it is now.

The script path is converted with QString::fromLocal8Bit(argv[1]) at both questions. One constant named script is enough. I set it right after the host has started, so the conversion still happens after that step, and both calls to ask become short enough to show their arguments on one line.

One alternative is to fold the failure text into ask, so that it reports the disagreement itself. That would save little, because main must still return on failure, and the phrases "after Space" and "after check-all" would have to travel as one more argument. Another is a single function that performs a step and then asks the client. The second step checks the tick count in the list between the click and the question, so the two steps do not have the same shape, and forcing them together would hide that check.

This program is itself the test, so what matters is that it stays as strict as before. The row count guard still runs before any key is sent, the list's own tick count is still compared with rowCount() before the second question, and the client is still asked "one" and "all" with the same arguments. I add no new checks. A run should still end with exit code 0 when the client agrees at both steps.

@@ -29,6 +29,28 @@
     return done && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
 }
 
+// Says on stderr why the run failed; the result is main's exit code.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
+
+// Walks from the first row down to the given one and ticks it with Space.
+void tickByKeyboard(kesto::SongListView& list, int row) {
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Home);
+    for (int i = 0; i < row; ++i)
+        QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key_Space);
+}
+
+// Clicks the middle of a column's header section; on the check column that is the check-all box.
+void clickHeader(kesto::SongListHeader& header, int column) {
+    const QPoint middle(header.sectionViewportPosition(column) + header.sectionSize(column) / 2,
+                        header.height() / 2);
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, middle);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,34 +61,26 @@
     kesto::test::PanelHost host;
     std::string why;
     if (!host.start(why))
-        return std::fprintf(stderr, "panel host: %s\n", why.c_str()), 1;
+        return fail("panel host: " + why);
+    const QString script = QString::fromLocal8Bit(argv[1]);
     host.show(4, 1001, "00104"); // the chart, list alone
     host.hostWindow()->resize(1000, 700);
     host.hostWindow()->show();
     kesto::SongListView& list = *host.list();
     if (list.rowCount() <= kTickedRow)
-        return std::fprintf(stderr, "the chart has no rows\n"), 1;
-    list.setFocus();
-    QTest::keyClick(&list, Qt::Key_Home);
-    for (int i = 0; i < kTickedRow; ++i)
-        QTest::keyClick(&list, Qt::Key_Down);
-    QTest::keyClick(&list, Qt::Key_Space);
+        return fail("the chart has no rows");
+    tickByKeyboard(list, kTickedRow);
     const int title = list.table().columnOfKind(kesto::col::kSongName);
     const QString name = list.cellText(kTickedRow, title);
     const QString rows = QString::number(list.rowCount());
-    if (!ask(QString::fromLocal8Bit(argv[1]),
-             {QStringLiteral("one"), rows, QString::number(kTickedRow), name}))
-        return std::fprintf(stderr, "after Space: the client disagrees\n"), 1;
+    if (!ask(script, {QStringLiteral("one"), rows, QString::number(kTickedRow), name}))
+        return fail("after Space: the client disagrees");
     const int check = list.table().columnOfKind(kesto::col::kCheck);
-    const QRect box = list.header()->geometry();
-    QTest::mouseClick(
-        list.header()->viewport(), Qt::LeftButton, {},
-        QPoint(list.header()->sectionViewportPosition(check) + list.header()->sectionSize(check) / 2,
-               box.height() / 2));
+    clickHeader(*list.header(), check);
     if (list.checkedCount(check) != list.rowCount())
-        return std::fprintf(stderr, "the header's box ticked %d rows\n", list.checkedCount(check)), 1;
-    if (!ask(QString::fromLocal8Bit(argv[1]), {QStringLiteral("all"), rows}))
-        return std::fprintf(stderr, "after check-all: the client disagrees\n"), 1;
+        return fail("the header's box ticked " + std::to_string(list.checkedCount(check)) + " rows");
+    if (!ask(script, {QStringLiteral("all"), rows}))
+        return fail("after check-all: the client disagrees");
     std::puts("the screen reader hears the ticks");
     return 0;
 }
